The remap tests leave some gaps. RangeOf and SchemeOf restate decisions that RemapColor also makes, yet nothing here checks them, so the two could drift apart unnoticed. The test for indices outside the ranges tries only six of them, and a scheme number past the list is tried on Color 1 alone. Please cover the range of every index, the scheme picked for each range including the default selection, each range following only its own selector, every index outside the ranges, and invalid scheme numbers past the list on Color 2 and below -1 on Color 1.

The header offers two ways to ask about an index. RemapColor translates it, while RangeOf and SchemeOf say which range it lies in and which scheme the selection holds for that range. RemapColor does not call the other two: it compares the index against the range bounds itself and reads the selector itself. The same rule therefore stands in two places, and a later change to one of them can miss the other. I want the tests to hold both to the same numbers.

The present lines do not do that. The loop over outside indices tries a hand-picked list, 0, 1, 201, 214, 242 and 255, and the loop that looks at scheme limits decides whether an index is remapped with its own comparison, `index <= 213 || index >= 243`. Both are correct, but neither involves RangeOf, so a wrong bound there passes unnoticed by these checks.

I start with a test that goes through all 256 indices and compares RangeOf with plain numbers: 202 to 213 is Color2, 243 to 254 is Color1, and everything else is None. I could use the header's constants such as kColor1First for the expected values, but then the test would move along with a mistaken constant. Literal numbers keep it independent, and they match how this file already writes its bounds.

Once those bounds are pinned, the loops can use RangeOf safely. That order of trust matters. If RangeOf wrongly returned None for 213, the scheme-limit loop would merely skip that index and lose a check without any failure. The new RangeOf test fails in exactly that situation and names index 213, so relying on RangeOf in the loops does not hide a weakened check.

The outside test can then visit every index that RangeOf calls None instead of six of them. Take index 30 with Color 1 on scheme 0 and Color 2 on scheme 31. Under the present lines nobody asks about it; under the new ones RemapColor has to return 30. The six indices tried today all lie outside both ranges, so each of them is still covered, and the comment about the neighbours 201, 214, 242 and 255 stays true. I also put the index into the failure message, because with this many indices the scheme number alone no longer says enough.

SchemeOf needs a few direct expectations. With Color 1 on scheme 5 and Color 2 on kNoSchemeChosen, it must give 5 for Color1, kNoSchemeChosen for Color2, and kNoSchemeChosen for None. Using two different values means that swapped selectors would show. I ask it about a default RemapSelection as well, which must give 22 and 11. The cases table passes its schemes explicitly in every row, so those defaults could change without any row noticing.

Those direct checks still do not tie SchemeOf to what RemapColor does. For that I add a loop that remaps each index from 202 to 254 twice. The first selection has both selectors set, to a scheme and its counterpart from the other end of the list. The second has only the selector of the index's own range set, to the value SchemeOf returns, and the other on kNoSchemeChosen. The results must be equal. A RemapColor that let the other selector influence the result, or a SchemeOf that read the wrong one, would break the equality wherever the two schemes give different indices.

I considered computing the expected index in that loop from the scheme's Mid, HalfStep and limits. That would copy the body of RemapColor into the test, and a shared misunderstanding would pass in both. The fixed examples already state the arithmetic with concrete results, so comparing two selections is enough here. Indices 214 to 242 pass trivially in this loop, since both calls return the index unchanged, and leaving them in keeps the loop simple.

The table itself gets two rows. Today the scheme number 32 is tried only on Color 1, where 249 comes back as 249. The new row gives 32 to Color 2 and expects 208 to come back as 208, whereas the neighbouring row with scheme 11 turns 208 into 100. The other row gives Color 1 the scheme -2 and expects 249 again. Only kNoSchemeChosen stands for a missing scheme by name, but RemapColor treats any negative number that way, and reading the scheme table at such a position would be a real fault.

Nothing outside the tests has to change, and every expectation follows from the header as it stands. The scheme-limit loop keeps its assertion on 243 to 254 written as numbers, because that is the actual claim of the test; only the decision about which indices count as remapped moves to RangeOf. The comment at the top of the file should mention the two helpers too, so that a reader knows they are held here.

@@ -3,7 +3,9 @@
  * scheme's colours. The palette tests compare single entries, as RRGGBB text where that makes a
  * failure readable. The remap tests give RemapColor an index and a pair of schemes, one for each
  * range, and look at the index that comes back. Fixed examples pin down the arithmetic, and the
- * loops after them go through the whole scheme list to hold its limits.
+ * loops after them go through the whole scheme list to hold its limits. RangeOf and SchemeOf, which
+ * name an index's range and pick that range's scheme, are held to the same numbers, so that they
+ * cannot drift away from RemapColor.
  */
 #include "RenderTestSupport.h"
 
@@ -92,10 +94,57 @@
         { "Color 2 still remaps when Color 1 has none", kNoSchemeChosen, 11, 208, 100 },
         { "Color 2 without a scheme", 22, kNoSchemeChosen, 208, 208 },
         { "a scheme number past the list counts as none", 32, 11, 249, 249 },
+        { "a scheme number past the list on Color 2", 22, 32, 208, 208 },
+        { "a scheme number below -1 counts as none", -2, 11, 249, 249 },
     };
     for (const RemapCase& c : cases) {
         const RemapSelection selection { c.color1, c.color2 };
         EXPECT_EQ(int(RemapColor(c.index, selection)), int(c.expected)) << c.name;
+    }
+}
+
+// The loops below ask RangeOf which indices are remapped, so its bounds stand here as plain
+// numbers.
+TEST(RangeOf, NamesTheRangeOfEveryIndex)
+{
+    for (int i = 0; i < 256; ++i) {
+        RemapRange expected = RemapRange::None;
+        if (i >= 202 && i <= 213)
+            expected = RemapRange::Color2;
+        else if (i >= 243 && i <= 254)
+            expected = RemapRange::Color1;
+        EXPECT_EQ(RangeOf(static_cast<uint8_t>(i)), expected) << "index " << i;
+    }
+}
+
+TEST(SchemeOf, PicksTheSelectorOfTheRange)
+{
+    // A default selection holds the start-up pair that the cases above spell out.
+    EXPECT_EQ(SchemeOf(RemapRange::Color1, RemapSelection {}), 22);
+    EXPECT_EQ(SchemeOf(RemapRange::Color2, RemapSelection {}), 11);
+
+    const RemapSelection selection { 5, kNoSchemeChosen };
+    EXPECT_EQ(SchemeOf(RemapRange::Color1, selection), 5);
+    EXPECT_EQ(SchemeOf(RemapRange::Color2, selection), kNoSchemeChosen);
+    EXPECT_EQ(SchemeOf(RemapRange::None, selection), kNoSchemeChosen);
+}
+
+TEST(RemapColor, EachRangeFollowsOnlyItsOwnSelector)
+{
+    for (int scheme = 0; scheme < kRemapSchemeCount; ++scheme) {
+        const RemapSelection both { scheme, kRemapSchemeCount - 1 - scheme };
+        for (int i = 202; i <= 254; ++i) {
+            const uint8_t index = static_cast<uint8_t>(i);
+            const RemapRange range = RangeOf(index);
+            // Only the selector of the index's own range gets a scheme.
+            RemapSelection alone { kNoSchemeChosen, kNoSchemeChosen };
+            if (range == RemapRange::Color1)
+                alone.Color1Scheme = SchemeOf(range, both);
+            else if (range == RemapRange::Color2)
+                alone.Color2Scheme = SchemeOf(range, both);
+            EXPECT_EQ(int(RemapColor(index, alone)), int(RemapColor(index, both)))
+                << "scheme " << scheme << " index " << i;
+        }
     }
 }
 
@@ -106,8 +155,13 @@
         // The indices tested include the neighbours just outside both ranges: 201 and 214, 242 and
         // 255.
         const RemapSelection selection { scheme, kRemapSchemeCount - 1 - scheme };
-        for (const uint8_t index : { 0, 1, 201, 214, 242, 255 })
-            EXPECT_EQ(RemapColor(index, selection), index) << "scheme " << scheme;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t index = static_cast<uint8_t>(i);
+            if (RangeOf(index) == RemapRange::None) {
+                EXPECT_EQ(RemapColor(index, selection), index)
+                    << "scheme " << scheme << " index " << i;
+            }
+        }
     }
 }
 
@@ -119,7 +173,7 @@
             const uint8_t v = RemapColor(static_cast<uint8_t>(index), selection);
             // Indices 214 to 242 lie between the two ranges and are not remapped, so a scheme's
             // Low and High say nothing about them.
-            const bool remapped = index <= 213 || index >= 243;
+            const bool remapped = RangeOf(static_cast<uint8_t>(index)) != RemapRange::None;
             if (remapped) {
                 EXPECT_FALSE(v >= 243 && v <= 254) << "scheme " << scheme << " index " << index;
                 EXPECT_GE(v, RemapSchemes[static_cast<size_t>(scheme)].Low);
